Make the end-of-run summary cheaper for runs with many tests. Today print_summary works out the label of a test that did not simply pass three times, counts every test through a string-keyed map, and asks again for each coloured line whether standard output wants colours, although that answer does not change while the summary is printed. A merged run with thousands of skipped or failed tests repeats all of this per test. The summary should do this work once per test or once per call, with exactly the same printed text, colours and order.

print_summary goes over the tests twice. The first pass counts them with counts[result_label (t)]++, so each test costs one label string and one lookup in a std::map keyed by strings. The second pass skips the tests whose verdict is Verdict::Passed, and for each of the others it calls result_label twice more: once to choose the colour and once to print the label. A test that did not simply pass therefore has its label built three times, always from the same unchanged Test.

The colours have a similar problem. label_colour begins by calling ranvik_tool::stdout_wants_colour, and it runs for every count line and every listed test. That function decides from the terminal, from NO_COLOR and from RANVIK_FILE, so it probably makes a system call and reads the environment each time. verdict_colour_end is also called once per coloured line, and since it returns an empty string when colours are off, it probably makes the same check. Nothing in print_summary changes where standard output goes, so one answer at the start of the call is enough.

The cost matters most where the list is long. Both the ordinary run and --merge end in print_summary, and a merge passes the tests of all the shards together. A selection that is mostly skipped for a missing plug-in gives thousands of listed lines, each with the repeated work. The gain for a small run is negligible, but the fix is small and stays inside this function and its helpers.

I make the first pass do all the work on labels. It builds the label once, counts it, and, when the verdict is not Verdict::Passed, keeps a pointer to the test together with its label in a vector. The second loop then goes over that vector only. The header flag is no longer needed, because the table header is printed exactly when the vector is not empty. The pointers are safe, since tests is a const reference that nobody modifies during the call. The vector costs some memory, a pointer and a short string per listed test, which is small beside the Test objects themselves.

For counting, the summary already has a fixed list of eleven labels in its printing order. I move that list to namespace scope and count into an array indexed by the position in it. A linear search is enough here: "passed" is the first entry, so the most common label of a healthy run is found with one comparison, and the worst case is eleven. An unordered_map would still hash a string per test, and it would keep a second structure beside the ordered list. Counting by Verdict alone does not work, because result_label tells failed tests apart as "timed-out", "crashed" and so on.

One edge case needs care. If result_label returns a label outside the list, the present code puts it in the map but prints no count line for it, and still lists the test in yellow. I keep that by giving the array one extra slot at the end, which receives such labels and is never printed. label_colour still compares the label text, so it still falls back to yellow. The "skipped" line also has to appear with a count of zero, so the condition keeps its strcmp beside the test for a non-zero count.

Take three tests, two labelled "passed" and one "timed-out", all with matching verdicts. The present code calls result_label five times: three for counting and two for the one listed test. It calls stdout_wants_colour directly four times, for the "passed", "skipped" and "timed-out" count lines and for the listed line. Afterwards there are three calls to result_label and one to stdout_wants_colour. The counts are 2, 0 and 1 in both cases, in the same order, and the same single test is listed.

With 10000 tests of which 4000 are skipped and the rest passed, the present code makes 18000 calls to result_label and 4002 direct calls to stdout_wants_colour. The new code makes 10000 and one. The calls to terminal_text and format_duration stay, since each of them handles a different value for each line.

A test should pin down the text rather than the number of calls. It should compare the output of a mixed set of verdicts with colours off, check that a run where everything passed prints "skipped" with 0 and no RESULT header, and check that an empty list of tests does the same. A case on a terminal with colours on should confirm that each label keeps its green, red or yellow. The signature of print_summary is unchanged, so its callers need nothing.

@@ -14,9 +14,9 @@
 /* Green for what passed or failed as known, red for what went wrong,
  * yellow for the rest; nothing off a terminal. */
 const char *
-label_colour (const char *label)
+label_colour (const char *label, bool colours)
 {
-  if (!ranvik_tool::stdout_wants_colour ())
+  if (!colours)
     return "";
   for (const char *good : { "passed", "flaky", "known-failure" })
     if (strcmp (label, good) == 0)
@@ -27,41 +27,63 @@
   return "\033[33m";
 }
 
+/* The labels the summary counts, in the order it prints them. "passed" is
+ * first, so that the most common label is found at once. */
+constexpr const char *labels[] = { "passed", "flaky", "unexpected-pass", "known-failure", "skipped",
+  "failed", "timed-out", "stalled", "crashed", "interrupted", "not-run" };
+constexpr size_t N_LABELS = G_N_ELEMENTS (labels);
+
+/* The position of @label in labels, N_LABELS when it is not there. */
+size_t
+label_index (const std::string &label)
+{
+  size_t i = 0;
+  while (i < N_LABELS && label != labels[i])
+    i++;
+  return i;
+}
+
+/* A test that did not simply pass, with its result_label(). */
+struct Listed {
+  const Test *test;
+  std::string label;
+};
+
 } // namespace
 
 void
 print_summary (const std::vector<Test> &tests, double wall_seconds, bool interrupted,
     bool show_logs)
 {
-  std::map<std::string, size_t> counts;
+  const bool colours = ranvik_tool::stdout_wants_colour ();
+  const char *colour_end = ranvik_tool::verdict_colour_end ();
+  size_t counts[N_LABELS + 1] = {}; /* the last one: any other label, not printed */
+  std::vector<Listed> listed;
   size_t attempts = 0;
   for (const auto &t : tests) {
-    counts[result_label (t)]++;
+    const std::string label = result_label (t);
+    counts[label_index (label)]++;
     attempts += t.attempts.size ();
+    if (t.verdict != Verdict::Passed)
+      listed.push_back ({ &t, label });
   }
 
   printf ("\n%s: %zu test(s), %zu run(s) in %s\n", interrupted ? "Interrupted" : "Summary",
       tests.size (), attempts, format_duration (wall_seconds).c_str ());
-  const char *order[] = { "passed", "flaky", "unexpected-pass", "known-failure", "skipped",
-      "failed", "timed-out", "stalled", "crashed", "interrupted", "not-run" };
   /* The skip count is always shown: tests that did not run are never
    * hidden in a green summary. */
-  for (const char *label : order)
-    if (auto it = counts.find (label); it != counts.end () || strcmp (label, "skipped") == 0)
-      printf ("  %s%-16s%s %6zu\n", label_colour (label), label, ranvik_tool::verdict_colour_end (),
-          it != counts.end () ? it->second : 0);
+  for (size_t i = 0; i < N_LABELS; i++)
+    if (counts[i] > 0 || strcmp (labels[i], "skipped") == 0)
+      printf ("  %s%-16s%s %6zu\n", label_colour (labels[i], colours), labels[i], colour_end,
+          counts[i]);
 
-  bool header = false;
-  for (const auto &t : tests) {
-    if (t.verdict == Verdict::Passed)
-      continue;
-    if (!header) {
-      printf ("\n  %-16s %10s  %s\n", "RESULT", "DURATION", "TEST");
-      header = true;
-    }
+  if (!listed.empty ())
+    printf ("\n  %-16s %10s  %s\n", "RESULT", "DURATION", "TEST");
+  for (const auto &l : listed) {
+    const Test &t = *l.test;
+    const char *label = l.label.c_str ();
     const Attempt *a = t.last ();
-    printf ("  %s%-16s%s %10s  %s\n", label_colour (result_label (t).c_str ()),
-        result_label (t).c_str (), ranvik_tool::verdict_colour_end (),
+    printf ("  %s%-16s%s %10s  %s\n", label_colour (label, colours), label, colour_end,
         a ? format_duration (a->duration).c_str () : "-", terminal_text (t.name).c_str ());
     if (!t.verdict_message.empty ())
       printf ("  %-16s %10s    %s\n", "", "", terminal_text (t.verdict_message).c_str ());
